`Hand::Resume` and `Hand::Redeal` both demand a full stock array, even from a caller that has only a guess at a seat's cards. Which cards the stock holds already follows from the two hands and the pile, so such a caller repeats that arithmetic and can get it wrong. Let a caller pass a null `stock` to either function and have the hand work the stock out itself. `Resume` should lay it in a fixed, repeatable order. `Redeal` should disturb the present stock order as little as possible. Calls that pass a stock must behave as they do today.

`Hand::Resume` and `Hand::Redeal` take the same kind of input: a supposed hand for one seat, and a pointer to the stock that goes with it. Both copy the stock in a plain loop, `view.stockCount` entries in `Resume` and `stockCount_` entries in `Redeal`. Neither offers a way to say that the caller has no opinion about the stock. A null pointer with a non-empty stock is simply dereferenced, which is undefined behaviour.

The demand is heavier than it needs to be, because the set of stock cards is not a free choice. The two hands, the pile and the stock share out the 52 cards, so once both hands and the pile are fixed, only the order of the stock is open. A caller that swaps one card in a seat's hand still has to find which stock place that card came from and put the replaced card there. If it forgets, the same card sits both in a hand and in the stock, and neither function notices.

I let null mean "work it out". The parameter is already a `const CardId*`, so this needs no new signature, and no call that passes a real stock changes meaning. It is also more than a guard: returning early on null would leave `Redeal` with new cards in the hand and an old stock that may still contain them.

The work splits into two small helpers. `StockMask` starts from the cards held, adds the pile's cards below `pileSize`, and returns the rest of the deck. `FillStock` then turns that mask into an order: a place whose card still belongs to the stock keeps it, and the other places take the remaining cards from the lowest bit up, starting at the bottom. I considered writing the mask out in rising order in both functions, which is shorter, but in `Redeal` it would throw away the real order of every card the swap never touched.

Take a `Redeal` where `stockCount_` is 3 and the stock is 33, 20, 7 from the bottom, and the seat gives up card 12 for card 20. Under the present loop the caller has to supply 33, 12, 7 itself, and with null the loop reads through a null pointer. Under the new lines the mask holds 7, 12 and 33. Places 0 and 2 keep 33 and 7, and the middle place takes 12, so the next draw is still 7. If the seat is given exactly the cards it already holds, nothing is loose and the stock stays as it was.

`Resume` has no earlier order to respect, because it builds a fresh `Hand`. I fill `order_` with `kNoCard` first, so every place counts as vacant and the stock comes out in rising bit order. With a stock of two cards, 5 and 40, place 0 gets 5 and place 1 gets 40, and 40 is drawn first. That order is repeatable but it is not a shuffle, so a search that wants a fair sample of the draws must keep passing its own stock. The comment above `Resume` has to say so. The expert's sampling does pass its own array, so it is unaffected.

The sequence inside `Resume` matters. Today the stock is copied first, before the pile and the hands are set, which is fine for a plain copy but too early for a stock derived from them. I move the copy below the two assignments to `hands_`, where both branches can sit together. Nothing between the old and the new position reads `order_`, so a supplied stock ends up in the same places. In `Redeal` the new cards are already stored before the loop, so the mask sees the new hand without any reordering.

One edge case concerns callers that pass the `data()` of a container, as the table does for `Redeal`. An empty `std::vector` may return null there, and with an empty stock that call must remain harmless. It does, because `FillStock` loops over `count` places and does nothing when `count` is 0.

The derived stock has a precondition of its own: the guess must leave exactly as many cards over as the stock has places. If it gives a seat too many cards, or a card that lies in the other hand or on the pile, the count no longer fits. Both functions already trust the caller for the length of `stock`, and `Redeal` returns `void`, so I state this requirement in the comments instead of inventing a way to refuse.

Tests should pin four things. A `Redeal` with the seat's own cards and null must leave every stock place unchanged. A one-card swap must change exactly one place. A `Resume` with null must give a rising stock which, together with both hands and the pile, makes up the whole deck with no card twice. Finally, passing an explicit stock to either function must still reproduce that stock entry by entry.

@@ -59,6 +59,28 @@
 
 // No card gives an empty mask, so masking it out of a hand removes nothing.
 CardMask BitOf(CardId card) { return card == kNoCard ? 0 : Bit(card); }
+
+// The cards of the stock, given those held by both seats together and the pile. Hands, pile and
+// stock share out the whole deck, so what the first two leave over is the stock, in no order.
+CardMask StockMask(CardMask held, const CardId* pile, int32_t pileSize) {
+  CardMask placed = held;
+  for (int32_t i = 0; i < pileSize; ++i) placed |= Bit(pile[i]);
+  return (Bit(kDeckSize) - 1) & ~placed;
+}
+
+// Makes the first `count` places of `order` hold the cards of `stock`, which must be `count`
+// cards. A place whose card is one of them keeps it; the others take the cards still loose, the
+// lowest bit first, from the bottom up.
+void FillStock(DeckOrder& order, int32_t count, CardMask stock) {
+  CardMask loose = stock;
+  for (int32_t i = 0; i < count; ++i) loose &= ~BitOf(order[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < count; ++i) {
+    CardId& place = order[static_cast<size_t>(i)];
+    if (cardmask::Has(stock, place)) continue;
+    place = static_cast<CardId>(cardmask::Lowest(loose));
+    loose &= loose - 1;
+  }
+}
 
 }  // namespace
 
@@ -91,15 +113,26 @@
 }
 
 // Rebuilds a hand from what one seat sees plus a supposed hand and stock for the rest. `stock`
-// must hold `view.stockCount` cards, the last being the next one drawn.
+// must hold `view.stockCount` cards, the last being the next one drawn. It may be null when the
+// caller has no order in mind: the stock is then the cards left over, in rising bit order. That
+// order is fixed, not shuffled, so a search that samples the draws should pass its own. The left
+// over cards must number `view.stockCount`, so `otherHand` may hold no card of `own` or the pile.
 Hand Hand::Resume(const SeatView& view, CardMask otherHand, const CardId* stock) {
   Hand hand;
-  for (int32_t i = 0; i < view.stockCount; ++i) hand.order_[static_cast<size_t>(i)] = stock[i];
   hand.stockCount_ = view.stockCount;
   hand.pile_ = view.pile;
   hand.pileSize_ = view.pileSize;
   hand.hands_[view.seat] = view.own;
   hand.hands_[1 - view.seat] = otherHand;
+  if (stock != nullptr) {
+    for (int32_t i = 0; i < view.stockCount; ++i) hand.order_[static_cast<size_t>(i)] = stock[i];
+  } else {
+    // Worked out from the hands and the pile, so only once both are set. No place has a card to
+    // keep yet.
+    hand.order_.fill(kNoCard);
+    FillStock(hand.order_, view.stockCount,
+              StockMask(view.own | otherHand, view.pile.data(), view.pileSize));
+  }
   hand.tookFromPile_ = view.tookFromPile;
   hand.threw_ = view.threw;
   hand.passed_ = view.passedFirstCard;
@@ -167,10 +200,16 @@
 }
 
 // Swaps one seat's cards and the order of the stock, leaving the counts, the pile, the other hand
-// and the turn alone. `stock` must hold `stockCount_` cards.
+// and the turn alone. `stock` must hold `stockCount_` cards, or be null to keep the present order:
+// then only the places of cards the seat now holds change, and they take the cards it gave up.
+// For that, `cards` must be as many as the seat held and none from the other hand or the pile.
 void Hand::Redeal(int32_t seat, CardMask cards, const CardId* stock) {
   hands_[seat] = cards;
-  for (int32_t i = 0; i < stockCount_; ++i) order_[static_cast<size_t>(i)] = stock[i];
+  if (stock != nullptr) {
+    for (int32_t i = 0; i < stockCount_; ++i) order_[static_cast<size_t>(i)] = stock[i];
+  } else {
+    FillStock(order_, stockCount_, StockMask(hands_[0] | hands_[1], pile_.data(), pileSize_));
+  }
   // The arrangement the discard phase keeps is the seat's to act: worked out again for its cards.
   if (phase_ == Phase::Discard && toAct_ == seat) BeginDiscard(seat);
 }
